During a long sweep, the progress line on the terminal says how many runs have finished but not how long the rest will take. Show an approximate remaining time there once enough runs have ended to judge it. Piped and quiet output should stay as they are.

When `tty` is set, `Run` rewrites one line on stderr after each child it has waited for, and that line holds `done` and `runs`. A sweep can keep a terminal busy for a long time, and "runs: 10 of 40 done" does not tell the user whether to wait or come back later. The loop already has both counts, so the one thing missing is the time at which the sweep began.

I take a `steady_clock` reading before the loop, because a wall clock can be adjusted while the children run. The estimate is the elapsed time divided by `done`, multiplied by the runs still to finish. Dividing by `done` already accounts for parallel children, since it measures how fast the whole sweep completes runs, so I don't need to time each child separately. If 10 of 40 runs have ended after 300 seconds, the present line reads "runs: 10 of 40 done", and the new one reads "runs: 10 of 40 done, about 15:00 left", because `FormatTime` gives minutes and seconds below an hour.

The weak point is the start of a parallel sweep. With 8 jobs and 16 runs of about a minute each, the first child ends at 60 seconds, and the formula would promise 15 more minutes when the real remainder is about one. I therefore hold the estimate back until `done` reaches `jobs`, when roughly one full round has completed. The consequence is that a sweep with as many jobs as runs shows just the counts. The last update also leaves the estimate out, as nothing remains. Runs that could not be started count in `done` too, so they make the estimate optimistic, which I accept for a figure labelled "about".

Because the line is rewritten with a carriage return, a shorter text would leave the end of the previous one on screen, for example when "10:00" becomes "9:50" or when the estimate disappears at the end. Padding the tail to a fixed width covers this without terminal escape codes. All of this stays behind `tty`, so quiet sweeps and redirected stderr get what they get today. An automated test would need a terminal on stderr, so I would check by hand that the estimate appears at the `jobs`-th completion and is gone after the last one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,8 @@
   std::map<pid_t, int> running;
   int next = 0, done = 0, failed = 0;
   const bool tty = !options.quiet && isatty(STDERR_FILENO);
+  // The steady clock is not moved by changes to the system time during a long sweep.
+  const auto start = std::chrono::steady_clock::now();
   // done counts runs that ended in whatever way, including those that could not be started.
   while (done < runs) {
     while (next < runs && static_cast<int>(running.size()) < jobs) {
@@ -178,7 +181,17 @@
     }
     running.erase(it);
     ++done;
-    if (tty) std::fprintf(stderr, "\rruns: %d of %d done", done, runs);
+    if (tty) {
+      std::string left;
+      // Until as many runs have ended as go at a time, the time per ended run is far too high: with
+      // 8 jobs, the first run to end would be charged with the time of all 8.
+      if (done >= jobs && done < runs) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        left = ", about " + FormatTime(elapsed.count() / done * (runs - done)) + " left";
+      }
+      // The padding wipes what a longer line before this one left on the screen.
+      std::fprintf(stderr, "\rruns: %d of %d done%-24s", done, runs, left.c_str());
+    }
   }
   if (tty) std::fprintf(stderr, "\n");
   const std::string table = Summary(folders);
